The timed-scroll target test starts at the top left and checks only scrolls away from there or to a percentage. Also cover timed scrolls to the top, the left and the top left, including that single-axis ones leave the other offset alone, so a wrong target gets noticed.

Each case in this table starts with the content at the top left, which is offset (0, -600) for a 400x900 inner container in a 200x300 view. The edge cases go to the right, the bottom right and, with zero time, the bottom. ScrollView also declares scrollToTop, scrollToLeft and scrollToTopLeft, and none of the cases here calls them. A swapped axis or a wrong bound in one of those three would go unnoticed by this test.

Calling them from the usual starting offset would prove little. scrollToTopLeft would aim at (0, -600), where the content already is, so an implementation that does nothing would pass. The content therefore has to be somewhere else first. I could add a starting offset to Case, but the scroll member is already a function that receives the view, so a captureless lambda can call jumpToBottomRight and then start the timed scroll. That keeps the existing rows as they are and needs no further setup in the loop.

The bottom right is the useful starting point because both axes are then at the far end, at (-200, 0). From there scrollToTop must end at (-200, -600), scrollToLeft at (0, 0) and scrollToTopLeft at (0, -600). These three results differ from each other and from the starting point. A scrollToTop that also reset x would give (0, -600) and fail, and so would a scrollToLeft that also moved y to the top. With the present rows, either mistake passes because neither function is called.

The new cases use the same 0.3 second duration as the other timed rows, so the wait in the loop, which is probably matched to that duration, should suit them too. I use linear motion for the top and attenuated motion for the other two, since the table already mixes both forms. The comment above the table says that the view starts top left, so it also has to explain why these cases jump first. The exact comparison should hold, because a finished scroll probably lands on its target offset without rounding, as the existing rows already expect.

@@ -371,7 +371,9 @@
         void (*scroll)(ScrollView&);
         Vec2 expected;
     };
-    // Inner 400x900 in a 200x300 view: x from -200 to 0, y from -600 to 0; starts top left.
+    // Inner 400x900 in a 200x300 view: x from -200 to 0, y from -600 to 0; starts top left. The
+    // cases that head for the top or the left first jump to the bottom right, (-200, 0), so that a
+    // scroll that does nothing cannot pass.
     const Case cases[] = {
         {"right", [](ScrollView& v) { v.scrollToRight(0.3f, true); }, {-200, -600}},
         {"percent vertical", [](ScrollView& v) { v.scrollToPercentVertical(25, 0.3f, false); }, {0, -450}},
@@ -382,6 +384,24 @@
          },
          {-100, -300}},
         {"bottom right", [](ScrollView& v) { v.scrollToBottomRight(0.3f, false); }, {-200, 0}},
+        {"top",
+         [](ScrollView& v) {
+             v.jumpToBottomRight();
+             v.scrollToTop(0.3f, false);
+         },
+         {-200, -600}},
+        {"left",
+         [](ScrollView& v) {
+             v.jumpToBottomRight();
+             v.scrollToLeft(0.3f, true);
+         },
+         {0, 0}},
+        {"top left",
+         [](ScrollView& v) {
+             v.jumpToBottomRight();
+             v.scrollToTopLeft(0.3f, true);
+         },
+         {0, -600}},
         {"zero time", [](ScrollView& v) { v.scrollToBottom(0, false); }, {0, 0}},
     };
     for (const auto& c : cases) {
